The link tests treat a tester that cannot be reached much like one that answers badly. When no connection can be made, they check the returned status 1 and the shown error. They do not check that the link reports itself as unreachable, although status 1 is also what the tester sends with a directory entry. The result of the deletion wait is ignored, and no case covers that wait with nobody listening. Please cover the unreachable state: when it is set, when it is not, and that it clears once the tester answers again.

The link can tell its callers two different things after an exchange: the status byte that `Send` returns, and `Unreachable()`, which says whether the last exchange could not even connect. The tests use only the first one. `NoListenerGivesTheConnectionErrorAndStatusOne` checks that `Send('N', 'U')` returns 1 and that one message is recorded, and then it goes on to the settings read. If `Unreachable()` returned false there, that test would still pass.

This matters because status 1 is ambiguous. A `#TT` reply that carries a directory entry also has status 1, so a caller that sees 1 cannot know from the number alone whether the tester answered. `Unreachable()` separates the two cases, so the tests should check it in both directions: true when nobody listens, false when the tester has answered.

The deletion wait shows the same gap. `WaitForDeletion` returns a bool that is false when the tester could not be reached, and it is meant to end at its one connection error rather than show a box for each poll. `DeletionThatNeverFinishesEndsAfter101Polls` calls it as `WaitForDeletion(link, 5);` and drops the result. That test checks the elapsed time and the 102 logged `Td` requests, but it would not notice if the wait claimed that the tester was unreachable after 101 answered polls.

The new cases need a port without a listener, and the existing test already has the recipe: listen on port 0, note the port, close the server, then fill in the settings and call `SetTcpPort`. Copying those lines into two more tests would leave three versions to keep in step. I move them into one helper in the anonymous namespace, `UseTcpWithoutListener`, which takes the link and the program state. It sets the same values as before: `Link` 0, the loopback address, `SettingsRead` false and the free port.

The recipe contains an `ASSERT_TRUE` on `probe.listen`, and I do not want to weaken it to an `EXPECT`. A gtest fatal assertion only returns from the function it stands in, and that function has to return void. The helper therefore returns void, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed `listen` still stops the test instead of letting it run against some other port. The helper also calls `link.Disconnect()` before it changes the port. The fixture does the same in `TearDown`, and it means the next exchange has to make a new connection wherever the helper is used.

Two cases should pin down the false side. After the listing in `ListsDownloadsAndMarksTheSampleTests`, five entries have arrived with status 1 each, so `Unreachable()` must be false there. The second is the emulator that answers after 1500 ms against a read timeout of 1000 ms: `Send` throws `VybitorError`, but the connection itself was made. A late reply must not count as a missing connection, so I check the flag right after that throw.

For the wait, take a port with no listener. Today no test runs `WaitForDeletion` in that situation. If it kept polling, it would record an error for each poll, which could reach 101 messages before the closing `#Td 255`, and nothing here would fail. With the new case the call has to return false, `Unreachable()` has to be true and `report.messages` has to hold exactly one text. For the emulator that never finishes a deletion, the same call has to return true, because each poll was answered even though the deletion did not end. That last expectation rests on the documented meaning of false, which is reserved for a tester that could not be reached.

The flag also has to go back. A user may switch the tester on after a failed attempt, and a flag that stuck at true would then probably end a later deletion wait although the tester answers. The new recovery case sends `#Tc` with no listener and expects status 1 and a true flag. It then starts an emulator, points the link at it and sends `#Tc` again, which has to give status 0 and a false flag. A settings read follows and has to set `SettingsRead`, and the message count has to stay at the one error from the first attempt.

I considered feeding canned replies through `SetReplySource` instead, since that could produce a status 1 reply directly. However, that hook bypasses the TCP client, and making or failing to make a connection is precisely what is under test here. It is also meant for the fuzz harness alone. A closed loopback port and the emulator exercise the real path and need nothing new from the program.

I leave the wording of the connection error unchecked, because it probably comes from the socket library and may differ between platforms. I also set no upper time limit on the unreachable wait: the single recorded message already shows that it stopped at the first poll, and a clock check could fail on a slow machine. The existing checks on status, messages and poll counts all stay as they are.

@@ -23,6 +23,23 @@
 
 namespace {
 using Link = LinkFixture;
+
+// Points the link at a loopback port nobody listens on, so that no connection can be made.
+// Call it through ASSERT_NO_FATAL_FAILURE: its own assertion leaves only this function.
+void UseTcpWithoutListener(TTesterLink& link, TProgramState& state)
+{
+    // Listening on port 0 picks a free port; closing it leaves that port with no listener.
+    QTcpServer probe;
+    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
+    const quint16 freePort = probe.serverPort();
+    probe.close();
+    // Without an open connection the next exchange has to make one.
+    link.Disconnect();
+    state.Settings.Link = 0;
+    state.Settings.TesterAddress = QStringLiteral("127.0.0.1");
+    state.SettingsRead = false;
+    link.SetTcpPort(freePort);
+}
 } // namespace
 
 TEST(Frame, LengthIsLittleEndianAndEmptyPayloadSendsSixBytes)
@@ -71,6 +88,9 @@
     EXPECT_TRUE(state.SettingsRead);
     EXPECT_EQ(TesterSettings().DataDirectory(), QStringLiteral("DATA"));
     ASSERT_EQ(directory.EntryCount, 5); // the sixth is hidden
+    // Each entry came with status 1, which Send also returns when no connection can be made;
+    // only Unreachable tells the two apart.
+    EXPECT_FALSE(link.Unreachable());
     EXPECT_TRUE(state.DirectoryListed);
     // Grid cells take the column and a row counted from 1.
     EXPECT_EQ(directory.Grid.Cell(DirTest, 2), QStringLiteral("0002"));
@@ -138,18 +158,11 @@
 
 TEST_F(Link, NoListenerGivesTheConnectionErrorAndStatusOne)
 {
-    // Listening on port 0 picks a free port; closing it leaves that port with no listener.
-    QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-    const quint16 freePort = probe.serverPort();
-    probe.close();
-    state.Settings.Link = 0;
-    state.Settings.TesterAddress = QStringLiteral("127.0.0.1");
-    state.SettingsRead = false;
-    link.SetTcpPort(freePort);
+    ASSERT_NO_FATAL_FAILURE(UseTcpWithoutListener(link, state));
     // Without a listener, Send returns status 1 and reports the connection error once instead of
     // throwing.
     EXPECT_EQ(link.Send('N', 'U'), 1);
+    EXPECT_TRUE(link.Unreachable());
     ASSERT_EQ(report.messages.size(), 1);
     // The settings read then fails too and leaves SettingsRead false.
     ReadTesterSettings(link);
@@ -177,6 +190,7 @@
         UseSimulatorOverTcp(sim);
         // The reply comes after the 1000 ms read timeout: thrown at all means it was not awaited.
         EXPECT_THROW(link.Send('N', 'U'), VybitorError);
+        EXPECT_FALSE(link.Unreachable()) << "the connection was made, only the reply is late";
     }
     {
         // Directory status 11 reports Error and leaves the directory not listed.
@@ -207,7 +221,8 @@
     QElapsedTimer t;
     t.start();
     // With 5 the test expects at least 101 × 5 = 505 ms, five for each poll.
-    WaitForDeletion(link, 5);
+    // The result is true all the same: the tester answered, it just never finished.
+    EXPECT_TRUE(WaitForDeletion(link, 5));
     EXPECT_GE(t.elapsed(), 101 * 5);
     // 101 polls with parameter 0, then one #Td 255; none carries a payload.
     const QList<TLoggedRequest> polls = sim.Requests("Td");
@@ -216,6 +231,32 @@
         EXPECT_EQ(polls[i].Parameter, i < 101 ? 0 : 255) << "poll " << i;
         EXPECT_TRUE(polls[i].Payload.isEmpty());
     }
+}
+
+TEST_F(Link, UnreachableTesterEndsTheDeletionWaitAtItsOneError)
+{
+    ASSERT_NO_FATAL_FAILURE(UseTcpWithoutListener(link, state));
+    // The wait gives up at its first poll, so there is one connection error and not one per poll.
+    EXPECT_FALSE(WaitForDeletion(link, 5));
+    EXPECT_TRUE(link.Unreachable());
+    EXPECT_EQ(report.messages.size(), 1) << report.messages.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(Link, TesterFoundAgainClearsTheUnreachableState)
+{
+    ASSERT_NO_FATAL_FAILURE(UseTcpWithoutListener(link, state));
+    EXPECT_EQ(link.Send('T', 'c'), 1);
+    ASSERT_TRUE(link.Unreachable());
+    TesterSimProcess sim;
+    ASSERT_TRUE(sim.Started());
+    UseSimulatorOverTcp(sim);
+    // The same command now gets the tester's own status.
+    EXPECT_EQ(link.Send('T', 'c'), 0);
+    EXPECT_FALSE(link.Unreachable());
+    ReadTesterSettings(link);
+    EXPECT_TRUE(state.SettingsRead);
+    // Only the first attempt had an error to show.
+    EXPECT_EQ(report.messages.size(), 1) << report.messages.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(Link, SerialLinkOverAPseudoTerminal)
